The layout tests check attribute reading mostly through finished controls, so gaps remain. The slider is missing from the test that gives controls distinct argument values. No test reads typed values, defaults or named resources straight from a LayoutEntry. Missing-resource errors are checked for only three attributes, although text fields, lists, scroll bars and sliders depend on others too. Please cover the slider's position, depth and width, the direct reading of an entry, and the error for each of those required resources. Also confirm that unknown optional resources still let objects build. Existing checks must stay.

A layout keeps its attributes as text, and everything a control receives is a conversion of that text. When a conversion is wrong, the most useful failure is one that points at the conversion. Today a wrong default or a wrong resource look-up tends to appear only as an odd property on a control, so the reader first has to rule out the control. I want the tests to examine the reading step on its own, and then to fill the holes at the control level.

The first hole is the slider. The markup with distinct argument values goes straight from the scrollbar entry to the checkbox entry, and the table of expectations has a ScrollBar case ending with the I4 arrow list, followed directly by the CheckBox case at (13, 14). If the slider received its y as its x, or its layer as its width, this test would not notice.

I give the slider x 31, y 32, layer 33 and width 34. The surrounding entries use small numbers such as 10, 11, 12 and 16, so a value that ends up in the wrong place differs from the expected one. For example, if the width came from the layer attribute, the bounds would be 33 wide and the comparison with 34.0f would fail. With the present markup there is no slider to look up, so the same mistake passes.

The slider's two image lists are a limit here. SliderObject has no getter for either list, so a swap between I1 and I2 cannot be observed through its interface. I could draw it, but empty lists have no pictures that would tell the two apart. I therefore check the geometry in this case, and I check the two attribute names separately through the missing-resource errors, which at least shows that both are looked up by the right name.

The second hole is LayoutEntry itself. Its declaration promises typed look-ups with specific fallbacks: location and layer 0, visibility true, opaque black for an absent or malformed colour, key code -1, and a caller-supplied default for integers. I read entries directly through a small fixture helper, ReadEntry, which passes the layout's name, the element name and the attributes to the LayoutEntry constructor. That is probably what the layout builder does as well.

LayoutEntry holds references to its arguments. Returning one by value from the helper is safe because all three come from accessors of Layout that return references to its own members, and the resource manager keeps the layout alive for the length of the test. A helper that first copied the name into a local string would leave a dangling reference, so the helper takes the layout and an index, and its comment states the lifetime rule.

For typed values I use one entry with many attributes. With x "3" and y "-4.5" the location must be (3, -4.5), which covers both a negative sign and a fraction. A maxCharacters of "8" must give 8 even though the call passes -1 as its default. The key code text "VK_ESCAPE" must give 27, and "Go on" must keep its space. I use the element label because reading an entry should not depend on whether the layout can build that element.

Visibility needs its own cases because it treats unrecognised text differently from what one might guess. The text "false" gives false, while "true" and "maybe" both give true. Putting them side by side makes the rule clear: unknown text does not hide anything. I leave out capitalised spellings, because the declaration does not say how they are read and I do not want to turn a guess into a requirement.

For defaults I use one entry with no attributes and one whose name and group are empty and whose colour is "red". Empty and absent text must both give an empty InternedName, and "red" must give black because it does not have nine characters. For integers I ask for the same absent attribute with 7 and then with 0. An implementation that ignored its second argument and always returned a fixed number could not satisfy both calls.

Resource look-ups have three ways to fail: the attribute is absent, the name is unknown, or the name belongs to a resource of another type. The Find functions should return null in all three, and the Require functions should throw engine_error. The wrong-type case deserves most attention, because a look-up that cast without checking would return a pointer to the wrong class. Asking for a sound list under an attribute that names the image list Empty covers it. I also write the image list's name as "EMPTY", since interned names ignore ASCII case.

The third hole is in the error test. Its markup declares a radiobutton without images and a list with an unknown font, and the expectation after them compares the full text of the font message. The field images and font of a textedit, the frame images of a list, the channel and down-arrow images of a scrollbar and both image lists of a slider have no case beside those. I add one small layout per required attribute, each with exactly one thing missing, so the order in which a builder checks its resources cannot affect the result.

Every message in that group has the same shape, so I build the expected text from the layout name, the part that names the element and attribute, and the ending ", which is missing." For NoThumb this gives Layout "NoThumb": slider "Volume" needs the image list named by "thumbImages", which is missing. I compare whole messages instead of searching for fragments, as the Fontless check does, because the wording is what someone writing a layout file relies on. I reuse the existing message lambda, so no second try block is needed.

There is an opposite risk, that a required look-up gets used where an optional one is meant. A layout called Lenient therefore names unknown resources for a scroll bar's thumb and up-arrow images and for a button's images, font and sounds. It must report "no error" and record two objects. The count is two and not more because the scroll bar adds its arrow buttons to the screen itself, and they are not part of the layout's record.

I keep all of this on top of the existing expectations, with no present check loosened. The comment at the top of the tests says what they cover, and I extend it to mention that an entry is now read on its own. The exact error texts for the newly covered attributes follow from the shared wording of the present ones, so a first run should confirm them. If one differs, that would mean the control's constructor is raising the error instead of the layout, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout resource: how colour, key-code and alignment text is parsed, how the layout
- * factory reads a group file, and how a loaded layout builds screen objects from its entries. The
- * fixture points the resource manager at an in-memory file system and registers image list,
+ * factory reads a group file, how one entry gives typed values and finds named resources, and how
+ * a loaded layout builds screen objects from its entries. The fixture points the resource manager
+ * at an in-memory file system and registers image list,
  * layout, font and sound list factories. Load wraps each body in a group that also declares an
  * image list "Empty", a font "Font" and a sound list "Clicks". Tests then call CreateObjects, look
  * objects up on the screen by name or handle, and update the screen where pending additions or
@@ -149,6 +150,13 @@
         return ResourcePtr<Layout>("L").Get();
     }
 
+    // Entry i with its typed look-ups. It refers to the layout's own strings and attributes, so it
+    // must not outlive the layout.
+    static LayoutEntry ReadEntry(const Layout& layout, std::size_t i)
+    {
+        return LayoutEntry(layout.GetName(), layout.GetElementName(i), layout.GetEntry(i));
+    }
+
     template <typename T> T* Find(const char* name)
     {
         // Yields null either when no object has the name or when the object is of another type, so
@@ -202,6 +210,90 @@
     // An element right after a layout's end tag is read like any other.
     EXPECT_NE(ResourcePtr<Layout>("Next").Get(), nullptr);
     EXPECT_NE(ResourcePtr<Layout>("After").Get(), nullptr);
+}
+
+TEST_F(LayoutTest, EntriesGiveTypedValues)
+{
+    // Reading an entry does not depend on its element, so "label", which builds nothing, will do.
+    Layout* layout = Load(R"(<layout name="L">
+  <label name="Full" x="3" y="-4.5" layer="2.5" width="120.5" maxCharacters="8" text="Go on"
+         group="Level" color="#00ff00ff" keyCode="VK_ESCAPE" visible="false"/>
+  <label visible="true"/>
+  <label visible="maybe"/>
+</layout>)");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetEntryCount(), 3u);
+    const LayoutEntry entry = ReadEntry(*layout, 0);
+    EXPECT_EQ(entry.GetElement(), L"label");
+    EXPECT_EQ(entry.GetName(), InternedName("Full"));
+    EXPECT_EQ(entry.GetLocation(), Vector2<float>(3.0f, -4.5f));
+    EXPECT_EQ(entry.GetLayer(), 2.5f);
+    EXPECT_EQ(entry.GetFloat(L"width"), 120.5f);
+    EXPECT_EQ(entry.GetInt(L"maxCharacters", -1), 8); // the default is not used
+    EXPECT_EQ(entry.GetString(L"text"), L"Go on");
+    EXPECT_EQ(entry.GetInterned(L"group"), InternedName("Level"));
+    EXPECT_EQ(entry.GetColor(L"color"), ColorF(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(entry.GetKeyCode(), 27);
+    // Only "false" hides; unknown text counts as visible.
+    EXPECT_FALSE(entry.IsVisible());
+    EXPECT_TRUE(ReadEntry(*layout, 1).IsVisible());
+    EXPECT_TRUE(ReadEntry(*layout, 2).IsVisible());
+}
+
+TEST_F(LayoutTest, AbsentAttributesGiveDefaults)
+{
+    Layout* layout = Load(R"(<layout name="L">
+  <label/>
+  <label name="" group="" color="red"/>
+</layout>)");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetEntryCount(), 2u);
+    // Absent and empty names are alike, and so are an absent colour and a malformed one.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const LayoutEntry entry = ReadEntry(*layout, i);
+        EXPECT_TRUE(entry.GetName().IsEmpty());
+        EXPECT_TRUE(entry.GetInterned(L"group").IsEmpty());
+        EXPECT_EQ(entry.GetColor(L"color"), ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(entry.GetLocation(), Vector2<float>(0.0f, 0.0f));
+        EXPECT_EQ(entry.GetLayer(), 0.0f);
+        EXPECT_EQ(entry.GetString(L"text"), L"");
+        EXPECT_EQ(entry.GetKeyCode(), -1);
+        EXPECT_TRUE(entry.IsVisible());
+        // Two different defaults, so a fixed result cannot satisfy both.
+        EXPECT_EQ(entry.GetInt(L"maxCharacters", 7), 7);
+        EXPECT_EQ(entry.GetInt(L"maxCharacters", 0), 0);
+    }
+}
+
+TEST_F(LayoutTest, EntriesFindResourcesByNameAndType)
+{
+    Layout* layout = Load(R"(<layout name="L">
+  <label name="Good" images="EMPTY" font="Font" sounds="Clicks"/>
+  <label name="Bad" images="Font" font="Nowhere" sounds="Empty"/>
+</layout>)");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetEntryCount(), 2u);
+    const LayoutEntry good = ReadEntry(*layout, 0);
+    // Resource names ignore case: "EMPTY" finds the image list "Empty".
+    ASSERT_NE(good.FindImageList(L"images"), nullptr);
+    EXPECT_EQ(good.FindImageList(L"images"), ResourcePtr<Graphics::ImageList>("Empty").Get());
+    EXPECT_EQ(good.RequireImageList(L"images"), good.FindImageList(L"images"));
+    ASSERT_NE(good.FindFont(L"font"), nullptr);
+    EXPECT_EQ(good.FindFont(L"font"), ResourcePtr<Graphics::Font>("Font").Get());
+    EXPECT_EQ(good.RequireFont(L"font"), good.FindFont(L"font"));
+    EXPECT_EQ(good.FindSoundList(L"sounds"), ResourcePtr<SoundList>("Clicks").Get());
+
+    // A resource of another type, an unknown name and an absent attribute all count as none.
+    const LayoutEntry bad = ReadEntry(*layout, 1);
+    EXPECT_EQ(bad.FindImageList(L"images"), nullptr);
+    EXPECT_EQ(bad.FindSoundList(L"sounds"), nullptr);
+    EXPECT_EQ(bad.FindFont(L"font"), nullptr);
+    EXPECT_EQ(bad.FindImage(L"image"), nullptr);
+    EXPECT_THROW(bad.RequireImageList(L"images"), engine_error);
+    EXPECT_THROW(bad.RequireFont(L"font"), engine_error);
+    EXPECT_THROW(bad.RequireImage(L"image"), engine_error);
 }
 
 TEST_F(LayoutTest, EachKnownElementBuildsItsObject)
@@ -341,6 +433,7 @@
         textColor="#040506ff" selectedTextColor="#070809ff"/>
   <scrollbar name="ScrollBar" x="10" y="11" layer="12" channelImages="I1" thumbImages="I2"
              upArrowImages="I3" downArrowImages="I4" height="16"/>
+  <slider name="Slider" x="31" y="32" layer="33" channelImages="I1" thumbImages="I2" width="34"/>
   <checkbox name="CheckBox" x="13" y="14" layer="15" images="I3" width="17" text="C" font="F2"
             color="#0a0b0cff"/>
   <button name="Button" x="16" y="17" layer="18" images="I4" width="18" text="B" font="F1"
@@ -422,6 +515,15 @@
              EXPECT_EQ(dynamic_cast<ButtonObject*>(screen.GetObject(bar.GetDownButton()))->GetImages(),
                        images("I4"));
          }},
+        {"Slider",
+         {31, 32},
+         33,
+         [&](Object& object)
+         {
+             // The slider does not give out its image lists, so only its width is left to check.
+             auto& slider = dynamic_cast<SliderObject&>(object);
+             EXPECT_EQ(slider.GetBounds().width, 34.0f);
+         }},
         {"CheckBox",
          {13, 14},
          15,
@@ -576,7 +678,19 @@
   <button name="After"/>
 </layout>
 <layout name="Unnamed"><radiobutton name="Hard"/></layout>
-<layout name="Fontless"><list name="Scores" images="Empty" font="Missing"/></layout>)");
+<layout name="Fontless"><list name="Scores" images="Empty" font="Missing"/></layout>
+<layout name="NoField"><textedit name="Edit" font="Font"/></layout>
+<layout name="NoFieldFont"><textedit name="Edit" fieldImages="Empty"/></layout>
+<layout name="NoFrame"><list name="Rows" font="Font"/></layout>
+<layout name="NoChannel"><scrollbar name="Bar" downArrowImages="Empty"/></layout>
+<layout name="NoDownArrow"><scrollbar name="Bar" channelImages="Empty"/></layout>
+<layout name="NoTrack"><slider name="Volume" thumbImages="Empty"/></layout>
+<layout name="NoThumb"><slider name="Volume" channelImages="Empty"/></layout>
+<layout name="Lenient">
+  <scrollbar name="Bar" channelImages="Empty" downArrowImages="Empty" thumbImages="Nowhere"
+             upArrowImages="Nowhere"/>
+  <button name="Bare" images="Nowhere" font="Nowhere" sounds="Nowhere"/>
+</layout>)");
     // Runs CreateObjects and returns the engine_error text, or "no error" if nothing was thrown.
     const auto message = [&](Layout* which)
     {
@@ -604,6 +718,25 @@
         "Layout \"Fontless\": list \"Scores\" needs the font named by \"font\", but no font \"Missing\" is "
         "loaded.");
 
+    // Each of these layouts lacks exactly one required resource, which the message must name.
+    const std::pair<const char*, const char*> missing[] = {
+        {"NoField", "textedit \"Edit\" needs the image list named by \"fieldImages\""},
+        {"NoFieldFont", "textedit \"Edit\" needs the font named by \"font\""},
+        {"NoFrame", "list \"Rows\" needs the image list named by \"images\""},
+        {"NoChannel", "scrollbar \"Bar\" needs the image list named by \"channelImages\""},
+        {"NoDownArrow", "scrollbar \"Bar\" needs the image list named by \"downArrowImages\""},
+        {"NoTrack", "slider \"Volume\" needs the image list named by \"channelImages\""},
+        {"NoThumb", "slider \"Volume\" needs the image list named by \"thumbImages\""},
+    };
+    for (const auto& [name, needs] : missing)
+        EXPECT_EQ(message(ResourcePtr<Layout>(name).Get()),
+                  std::string("Layout \"") + name + "\": " + needs + ", which is missing.");
+
+    // Optional resources may be unknown: both objects are built without them.
+    Layout* lenient = ResourcePtr<Layout>("Lenient").Get();
+    EXPECT_EQ(message(lenient), "no error");
+    EXPECT_EQ(lenient->GetObjects().size(), 2u);
+
     try
     {
         // Looking up a layout name that was never loaded throws instead of returning null.
